The draw result view shows only the latest draw. With auto mode on, the cards are replaced soon after they appear, so a player who lets it run cannot tell afterwards how many items came in or whether a unique was among them.

Please show a running count under the cards: the number of items and the number of uniques from the draws made since the view was opened. Retries by hand should count as well. The count must not give away a draw whose cards are still arriving, and it should start afresh when the view is closed and opened again.

`Initialize` treats each draw as a replacement for the one before. It hides every cell, makes sure there are enough of them, and moves the new list into `results`, which overwrites the old list. Nothing there outlives a draw, so as soon as the next one arrives, what the previous one brought is gone from the view.

That matters little when a player reads the cards and presses retry. In auto mode it matters a lot, because `autoDelay` is 0.35 seconds and the view then draws the same offer again until auto is switched off or the stones run out. A unique does glow, sound and flash, but a player who looks away has no way to learn how many there were. The view therefore needs a total that spans draws.

The first question is where the total lives. The view has no member for it, and the class declaration belongs to a header that should stay as it is. File-level variables would be shared by every view that is ever built, which is wrong for state belonging to one screen. A small component in the anonymous namespace, attached to the view's root object, suits the engine better: it is owned by the same object as the view, and `GetComponent` finds it even while that object is inactive. I call it `DrawTally`, and it holds two counts and the label that shows them.

The second question is when to count. `WhenDirectionEnd` looks natural because it marks the end of the reveal, but it can run more than once for a single draw: `SkipDirection` is public, a test calls it directly, and it leads there each time. Counting at that point could add the same cards twice. `Initialize` runs once per draw, so I add the list right after it has been moved into `results`, and `WhenDirectionEnd` only writes the text. Writing the same totals again is harmless.

This split also keeps the reveal honest. While cards are still arriving, the label keeps the totals of the earlier draws, or stays blank on the first draw, although the new list is already counted internally. The player sees the new numbers at the moment the close and retry buttons come back. In auto mode the reveal is skipped, so the numbers change together with the cards.

The reset needs some care. `OnEnable` is tempting because opening a hidden view runs it, but it would probably also run if a parent screen were hidden and shown again with the results still up, and that would wipe the count under cards that remain visible. Instead, `Initialize` checks `rootObject->activeSelf()` before it activates the root. If the root's own flag is off, the view is being opened and the tally starts from zero. If it is on, this is a retry and the tally carries on. The check must come before `SetActive(true)`, otherwise it would never see a closed view.

Take an opening draw of ten cards, each with amount 1 and one of them grade 3, followed by an auto draw of ten with no unique. Under the present code, the second draw leaves ten cards and no trace of the unique. Under the new code the label reads "누적 10개 / 유니크 1개" after the first draw and "누적 20개 / 유니크 1개" after the second. If the view is then closed and opened with a single ordinary item, the label is blank until the reveal has stepped through all ten kept cells, and then reads "누적 1개 / 유니크 0개".

The tally sums `amount` and does not count cards, because a card already displays its amount and the two should agree. A grade 3 card with amount 2 therefore adds 2 to both numbers. What counts as unique is decided today inside `Initialzie`, as grade 3 of the weapon or the book and grade 0 with neither. A second copy of that rule could drift away from the glow, so I move it into `IsUnique` and use it in both places. The glow, sound and flash depend on the same condition as before.

For the layout, the cells area starts 84 below the top and is 444 high, so it ends at 528. On a 720-high canvas, a label 32 high placed 124 above the bottom covers 564 to 596 from the top, which is clear of the cards and just above the buttons. Labels do not take the pointer by default, so it cannot swallow a press. The lookups tolerate a missing tally, so a view put together from its parts without `Build` still works and simply shows no count.

A test should open the view with a known list, check that the label is blank before the reveal ends, call `SkipDirection` twice and expect the totals to be counted once. It should then call `Initialize` again without closing and expect the sum of both draws, and finally close, reopen and expect only the new draw. One entry with an amount above 1 and one grade 3 book would pin down the summing and the shared rule.

@@ -4,7 +4,8 @@
  * then brings in the cards, and WhenDirectionEnd gives back the close and retry buttons. In auto
  * mode the reveal is skipped and Update counts down to the next retry, which leads to Initialize
  * again. The cards are kept between draws, so each draw has to reset what the one before left on
- * them.
+ * them. Only the tally under the cards runs on from draw to draw, until the view is closed and
+ * opened again.
  */
 #include "game/screens/equipment/UiGachaResultView.h"
 
@@ -36,6 +37,42 @@
 constexpr float kCard = 104;
 constexpr float kGap = 10;
 
+// Unique is grade 3; with neither a weapon nor a book the grade counts as 0.
+bool IsUnique(const WeaponData* weaponData, const MagicBookData* magicBookData) {
+  const int grade = weaponData != nullptr ? weaponData->grade : magicBookData != nullptr ? magicBookData->grade : 0;
+  return grade == 3;
+}
+
+// Counts what the draws have brought since the view was opened, and writes it on a label. It sits
+// on the view's root object, so it lasts as long as the view.
+class DrawTally : public engine::Component {
+ public:
+  explicit DrawTally(engine::Text& label) : label_(&label) {}
+
+  void Reset() {
+    total_ = 0;
+    uniques_ = 0;
+    label_->text.clear();
+  }
+
+  // Leaves the label alone, so that it does not tell of cards that are still to be revealed.
+  void Add(const std::vector<GachaResultCellInfo>& drawn) {
+    for (const GachaResultCellInfo& info : drawn) {
+      total_ += info.amount;
+      if (IsUnique(info.weaponData, info.magicBookData)) uniques_ += info.amount;
+    }
+  }
+
+  void Show() {
+    label_->text = "누적 " + std::to_string(total_) + "개 / 유니크 " + std::to_string(uniques_) + "개";
+  }
+
+ private:
+  engine::Text* const label_;
+  int total_ = 0;
+  int uniques_ = 0;
+};
+
 void Play(const char* key) {
   // Null: silent where no sound manager was made (scenes built for a test or a tool).
   if (SoundManager* s = SoundManager::InstanceOrNull()) s->PlaySound(key);
@@ -59,8 +96,7 @@
 void GachaResultViewCell::Initialzie(const WeaponData* weaponData, const MagicBookData* magicBookData, int amount) {
   weaponView->Initialize(weaponData, magicBookData);
   amountText->text = std::to_string(amount) + "개";
-  const int grade = weaponData != nullptr ? weaponData->grade : magicBookData != nullptr ? magicBookData->grade : 0;
-  const bool unique = grade == 3;
+  const bool unique = IsUnique(weaponData, magicBookData);
   // Set both ways, because a reused card may still have its glow from an earlier draw.
   uniqueEffect->SetActive(unique);
   if (!unique) return;
@@ -73,6 +109,11 @@
 void UiGachaResultView::Initialize(std::vector<GachaResultCellInfo> list, std::function<void()> retry) {
   state = 0;
   retryCallback = std::move(retry);
+  // Null: a view put together without Build has no tally.
+  DrawTally* const tally = rootObject->GetComponent<DrawTally>();
+  // Asked before the root is switched on below: a closed view starts a new count, a retry in an
+  // open one adds to it.
+  if (tally != nullptr && !rootObject->activeSelf()) tally->Reset();
   closeButton->SetActive(false);
   retryButton->SetActive(false);
   for (GachaResultViewCell* c : GachaResultViewCellContainer) c->gameObject().SetActive(false);
@@ -81,6 +122,8 @@
   rootObject->SetActive(true);
   EnsureCells(list.size());
   results = std::move(list);
+  // Counted here, once per draw, because the end of the reveal may be reached more than once.
+  if (tally != nullptr) tally->Add(results);
   autoWait_ = -1;
   Play(GachaCompleteKey);
   if (isAuto) {
@@ -143,6 +186,7 @@
   closeButton->SetActive(true);
   retryButton->SetActive(true);
   state = 1;
+  if (DrawTally* tally = rootObject->GetComponent<DrawTally>()) tally->Show();
 }
 
 void UiGachaResultView::OnClickRetryButton() {
@@ -215,6 +259,11 @@
   const float width = kColumns * kCard + (kColumns - 1) * kGap;
   // Room for three rows of ten, the largest offer: 1130 wide and 3 * 148 = 444 high.
   UiStyle::RectOf(cells).Place({0.5f, 1}, {0, -84}, {width, 3 * (kCard + 34 + kGap)});
+  // Between the cards and the buttons, whose tops are at 24 + 88 = 112.
+  engine::Text& tallyLabel = UiStyle::Label(root.transform(), "Tally", "", 22, engine::TextAlignH::Center, true);
+  UiStyle::RectOf(tallyLabel.gameObject()).Place({0.5f, 0}, {0, 124}, {600, 32});
+  tallyLabel.color = UiStyle::kCream;
+  root.AddComponent<DrawTally>(tallyLabel);
 
   engine::Button& close =
       UiStyle::TextButton(root.transform(), "GachaCloseButton", "닫기", {200, 88}, UiStyle::ButtonColor::Red);
